Readings, advances and Sleeps on the platform clock can go wrong when another thread switches between real time and the manual clock at the same moment. A reader can get a real-time value later than the point where the manual clock was set to stand, so its next reading goes backwards. An advance or a Sleep can be lost, or can land on real time instead. The switch should take effect at one point for all threads, so that time keeps going forward and no advance disappears. Single-threaded use must give the same results as today.

The time base is spread over four separate atomics: `g_manual` says which clock is in use, `g_manualNs` and `g_shiftNs` say where each clock stands, and `g_stalledReads` counts readings of a manual clock that nobody advances. Each of them is safe to access from any thread, but a correct answer needs several of them to belong to the same moment. Nothing in the present code guarantees that.

The clearest case is a reading that overlaps a switch to the manual clock. `ClockNanoseconds` loads `g_manual` first, and only then calls `HostNanoseconds` and loads `g_shiftNs`. If the thread is descheduled after it has seen false, `SetManualClock(true)` can finish in the meantime. The reader then returns a host time taken after the point at which the manual clock was set to stand still.

Suppose the shift is 0 and the host clock is at 5000.4 ms when `SetManualClock(true)` runs. The manual clock is then set to 5001 ms. A reader that had already seen false resumes when the host is at 5004.2 ms and returns 5004.2 ms. Its next reading takes the manual path and returns 5001 ms. In whole milliseconds that is 5004 followed by 5001, and a caller that subtracts unsigned 32-bit times gets 4294967293 instead of a small elapsed time.

The opposite switch can lose an advance. `AdvanceClockBy` loads `g_manual` and then adds to `g_manualNs`, while `SetManualClock(false)` computes the shift from `g_manualNs` and then clears the flag. An addition that arrives after the shift has been computed goes into a value that real time no longer uses, and the next switch to the manual clock overwrites it.

With numbers: the manual clock stands at 8000 ms, the host is at 6000 ms, and one thread is inside `SleepOnManualClock(20)`. It has seen the manual flag in both checks when another thread switches back to real time and stores a shift of 2000 ms. The sleeper then raises `g_manualNs` to 8020 ms and returns true. The real clock goes on from 8000 ms, so the 20 ms have neither passed on the clock nor been slept.

`SleepOnManualClock` also has a window of its own, because it checks the flag and then calls `AdvanceClockBy`, which checks it again. If the switch to real time falls between the two checks, the sleep time is added to `g_shiftNs` and real time jumps forward. The thread code returns from its sleep as soon as this function answers true, so the thread does not wait in that case either.

My solution is to put the four values into one `TimeBase` struct and guard it with one mutex, `g_baseLock`. A reading, an advance, a manual sleep and a switch each hold the lock for the whole of their decision and its effect. They therefore happen in some single order, and each of them sees either the state before a switch or the state after it.

In the first example only two orders remain. If the reader takes the lock first, its host time is at most the 5000.4 ms that the switch reads afterwards, and its next reading is 5001 ms. If the switch comes first, the reader gets 5001 ms. This argument depends on calling `HostNanoseconds` while the lock is held, in `ReadBase` as well as in `SetManualClock`, because a host time fetched before taking the lock would bring the same problem back.

In the second example, a sleeper that comes first moves the manual clock to 8020 ms, and the switch then stores a shift of 2020 ms. If the switch comes first, `SleepOnManualClock` finds real time in use and returns false, and its caller really sleeps. The 20 ms are accounted for in both orders.

I considered keeping the atomics and loading `g_manual` a second time after the reading. That does not help the advance, which would already have changed a value, and two quick switches would leave the flag looking unchanged. A sequence counter would suit readers that only read, but a reading of the manual clock also raises the stall count and sometimes moves the clock, so it is a writer too. For the same reason a shared lock would gain nothing on the manual clock. A plain mutex is the simplest thing that is correct here, and its price is an uncontended lock on each real-time reading.

The lock is not recursive, so the public functions must not call each other while they hold it. I therefore put the shared work into `ReadBase` and `AdvanceBase`, which expect the lock to be held already, and let the public functions take it. `SleepOnManualClock` releases it before `sched_yield`, since yielding with the lock held would keep out the very threads that the yield is meant to let run. One thing still has to be checked: no signal handler should read this clock, because a handler that interrupts a thread holding the mutex would block.

The single-threaded results have to stay exactly as they are. The creep keeps its condition and its step of `kNsPerMs`, and it still leaves the stall count alone. A manual sleep of 0 ms still advances nothing and does not reset that count, because `AdvanceBase` returns at once for values that are not positive. The switch to manual still rounds up to the next whole millisecond, and asking for the mode already in use still does nothing. `g_frequency` and `g_granularity` are not part of the time base, so they stay atomics.

The lock makes each call whole, but not a sequence of calls. The vertical blank code reads the clock, asks `ManualClockInUse` and then advances by the difference, and another thread can still act between those steps. That is probably acceptable, since the advance itself now goes to whichever clock is in use at that moment, and joining the steps would need a different interface.

A test should pin the fixed values on one thread first: on a manual clock two readings are equal, an advance of 1 ms adds exactly 1000000 ns, and a reading after the return to real time is not below the last manual one. A second test should let one thread switch the mode repeatedly while another checks that `ClockNanosecondsNow` never decreases. A third can run manual sleeps on several threads and check that the clock has moved by exactly their sum, as long as it is read too few times to start the creep. The threaded switching test can pass by luck on the present code, so the single order that the lock gives is the real guarantee.

@@ -1,12 +1,14 @@
 // The system clocks. Both the millisecond timer and the performance counter read one time
 // base: the host's monotonic clock, or, while a test asks for it, a manual clock that stands
-// still until it is advanced (AdvanceClock, or a Sleep on any thread).
+// still until it is advanced (AdvanceClock, or a Sleep on any thread). Readings, advances and
+// switches between the two clocks take one lock, so all threads see them in one order.
 #include "QzpClock.h"
 
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace qzp {
 namespace {
@@ -26,10 +28,19 @@
 std::atomic<LONGLONG> g_frequency{kNativeFrequency};
 std::atomic<LONGLONG> g_granularity{1};
 
-std::atomic<bool> g_manual{false};
-std::atomic<LONGLONG> g_manualNs{0};  // the manual clock's reading
-std::atomic<LONGLONG> g_shiftNs{0};   // added to the host clock (advances made on real time)
-std::atomic<uint32_t> g_stalledReads{0};
+// The time base. A reading depends on several of these together (which clock is in use and
+// where it stands), so they are read and changed only with g_baseLock held.
+struct TimeBase {
+    bool manual = false;
+    LONGLONG manualNs = 0;      // the manual clock's reading
+    LONGLONG shiftNs = 0;       // added to the host clock (advances made on real time)
+    uint32_t stalledReads = 0;  // readings of the manual clock since it was last advanced
+};
+
+std::mutex g_baseLock;
+TimeBase g_base;
+
+using BaseGuard = std::lock_guard<std::mutex>;
 
 LONGLONG HostNanoseconds()
 {
@@ -38,20 +49,35 @@
     return static_cast<LONGLONG>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-LONGLONG ManualReading()
+// Reads the clock in use. The caller holds g_baseLock; the host clock is read under it too,
+// so that no real-time reading can be later than a switch that follows it.
+LONGLONG ReadBase()
 {
-    const uint32_t stalled = g_stalledReads.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!g_base.manual) return HostNanoseconds() + g_base.shiftNs;
+    const uint32_t stalled = ++g_base.stalledReads;
     if (stalled > kSpinReads && (stalled - kSpinReads) % kCreepReads == 0) {
-        return g_manualNs.fetch_add(kNsPerMs, std::memory_order_acq_rel) + kNsPerMs;
+        g_base.manualNs += kNsPerMs;
     }
-    return g_manualNs.load(std::memory_order_acquire);
+    return g_base.manualNs;
+}
+
+// Moves the clock in use forward. The caller holds g_baseLock.
+void AdvanceBase(LONGLONG nanoseconds)
+{
+    if (nanoseconds <= 0) return;
+    if (g_base.manual) {
+        g_base.manualNs += nanoseconds;
+        g_base.stalledReads = 0;
+    } else {
+        g_base.shiftNs += nanoseconds;
+    }
 }
 
 // Nanoseconds on the clock the platform's time calls read.
 LONGLONG ClockNanoseconds()
 {
-    if (g_manual.load(std::memory_order_acquire)) return ManualReading();
-    return HostNanoseconds() + g_shiftNs.load(std::memory_order_relaxed);
+    const BaseGuard guard(g_baseLock);
+    return ReadBase();
 }
 
 }  // namespace
@@ -100,8 +126,12 @@
 
 bool SleepOnManualClock(DWORD milliseconds)
 {
-    if (!g_manual.load(std::memory_order_acquire)) return false;
-    if (milliseconds != 0) AdvanceClockBy(static_cast<LONGLONG>(milliseconds) * kNsPerMs);
+    {
+        const BaseGuard guard(g_baseLock);
+        if (!g_base.manual) return false;
+        AdvanceBase(static_cast<LONGLONG>(milliseconds) * kNsPerMs);
+    }
+    // Yield without the lock: the threads let in here may well read the clock.
     sched_yield();
     return true;
 }
@@ -121,33 +151,32 @@
 
 void SetManualClock(bool manual)
 {
-    if (manual == g_manual.load()) return;
+    const BaseGuard guard(g_baseLock);
+    if (manual == g_base.manual) return;
     const LONGLONG host = HostNanoseconds();
     if (manual) {
         // Start on the next whole millisecond: both clocks keep going forward, and a
         // manual millisecond then begins exactly where an advance of 1 ms ends.
-        const LONGLONG now = host + g_shiftNs.load();
-        g_manualNs.store((now / kNsPerMs + 1) * kNsPerMs);
-        g_stalledReads.store(0);
-        g_manual.store(true, std::memory_order_release);
+        const LONGLONG now = host + g_base.shiftNs;
+        g_base.manualNs = (now / kNsPerMs + 1) * kNsPerMs;
+        g_base.stalledReads = 0;
     } else {
         // Real time resumes from where the manual clock stood.
-        g_shiftNs.store(g_manualNs.load() - host);
-        g_manual.store(false, std::memory_order_release);
+        g_base.shiftNs = g_base.manualNs - host;
     }
+    g_base.manual = manual;
 }
 
-bool ManualClockInUse() { return g_manual.load(std::memory_order_acquire); }
+bool ManualClockInUse()
+{
+    const BaseGuard guard(g_baseLock);
+    return g_base.manual;
+}
 
 void AdvanceClockBy(LONGLONG nanoseconds)
 {
-    if (nanoseconds <= 0) return;
-    if (g_manual.load(std::memory_order_acquire)) {
-        g_manualNs.fetch_add(nanoseconds, std::memory_order_acq_rel);
-        g_stalledReads.store(0, std::memory_order_relaxed);
-    } else {
-        g_shiftNs.fetch_add(nanoseconds);
-    }
+    const BaseGuard guard(g_baseLock);
+    AdvanceBase(nanoseconds);
 }
 
 }  // namespace qzp
